The console tests for testsee cover only a plain capture and a quiet pawn move, so the promotion field is only ever expected empty. Promotions, en passant captures and castling fill the report differently, and a mistake in how those moves are decoded would go unnoticed. Please cover them for White and Black: the moving piece, the captured piece, both squares and the promotion piece, plus a clean exit and a session left with White to move. The existing testsee expectations should share one description of these fields, with no present check weakened.

testsee prints a move field by field: the moving piece, the captured piece, the from and to squares, the promotion piece, and then the score. The tests pin this report for two moves, the rook capture e1e5 and the quiet e2e4. In both of them the promotion is expected as the byte `\0`, so no test shows that a real promotion piece reaches the output. A program that always printed an empty promotion would still satisfy these two expectations.

Promotion is not the only kind of move that fills the fields differently. The move word in board.h records PAWN as the captured piece for en passant, although the destination square is empty, and it records the king's destination as the to square for castling. Both are rules that a decoding mistake could easily break. The two moves tested today exercise neither of them.

The expectations themselves are also awkward to extend. Each one spells out the five field lines by hand, and each relies on the `s` suffix so that the text after an embedded `\0` survives. If I wrote six more moves in the same way, a single forgotten suffix would cut the searched text short at the first `\0`, and the check would quietly become weaker. So I want the fields built in one place before I add moves.

A small function, `move_fields`, takes the piece letters as chars and the squares as ints. Adding a char to a `std::string` appends exactly one character, even when that char is `\0`, so no call depends on a suffix any more. The function ends with the blank line that separates the fields from the score. For e2e4 it yields the same bytes as the present literal: P, the zero byte, 52, 36, the zero byte and an empty line.

I leave the "Move:" line out of that function. The two existing tests know their coordinate spelling, e1e5 and e2e4, and keep checking it in front of the shared fields. For a promotion I would have to guess how the program appends the piece, and for castling whether it uses coordinates at all. The purpose here is the decoded fields, so the new cases start at "Moving piece".

The score needs similar care. The present tests expect 325 for the knight capture and 0 for the quiet move, and both of those stay. How the exchange evaluation counts a new queen or a pawn taken en passant still has to be checked in its own code. The new cases therefore require the fields to be followed by "SEE: " and do not assert a number. That still proves the report runs through to its score line.

The square numbers stay literal. board.h offers `get_sq_from_str`, but a test that computes its expectation with the program's own conversion would accept a mistake shared by both sides. Counting from a8 = 0, e7 is 1 * 8 + 4 = 12 and e8 is 4, while b2 is 6 * 8 + 1 = 49 and a1 is 56. Short comments can give the less obvious ones.

For promotions I take one move per side. White plays e8=Q with a pawn on e7, and the expected fields are P, no capture, 12, 4 and Q. Today nothing would fail if that last field came out as `\0`; with the new case, the search for "Promotion: Q" finds no match and the test fails. Black plays bxa1=N, which is expected as P, R, 49, 56 and N, so an underpromotion and a capture are filled in together.

En passant and castling also get one move per side, because the squares differ between White and Black. White's exd6 runs from 28 to 19 and Black's exd3 from 36 to 43, both with P as the captured piece. White's O-O runs from 60 to 62 and Black's O-O-O from 4 to 2, both with K moving and no captured piece. These king squares agree with the castling table in board.h. None of the six moves gives check, so the typed move needs no check sign.

Each new case runs in its own session, which starts in the starting position with White to move. Three of the FENs have Black to move, so requiring the output to end with the "White(1): " prompt also shows that testsee does not carry its position over into the session. The long session test already covers the opposite direction, with a White FEN while Black is to move. I take the tail with `std::min`, so that an unexpectedly short output gives a readable mismatch and `substr` does not throw, and this needs `<algorithm>`.

When one of two cases in a test fails, the reader has to know which one it was. `SCOPED_TRACE` with the move and its FEN provides that, and the field check prints the whole output as the present tests do. The alternative is to send all six commands in a single session, but then a search could match the fields of a neighbouring report, and one crash would hide the remaining cases.

Two comments explain the `s` suffix in terms of the `\0` bytes in the literals, and that reason disappears once `move_fields` supplies them. The suffix in the long session test is still needed, because `"Black(1): "` is added to `board_text`, and two C strings cannot be added. I reword that comment and drop the one in the quiet-move test. The long transcript is still compared in full, and the quiet move keeps its move line, its fields and its score of 0.

@@ -1,7 +1,8 @@
 // printeval, printmat and testsee at the console, exactly as a user sees
-// them, bad testsee input included.
+// them, bad testsee input and special moves included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "helpers.h"
@@ -22,6 +23,13 @@
     return at == std::string::npos ? out : out.substr(at + mark.size());
 }
 
+// The lines testsee prints between its move and its score, the blank one included. A letter of '\0'
+// stands for no piece: the program writes that byte out, and adding it as a char keeps it.
+std::string move_fields(char piece, char captured, int from, int to, char promotion) {
+    return "Moving piece: "s + piece + "\nCaptured piece: " + captured + "\nFrom square: " + std::to_string(from) +
+           "\nTo square: " + std::to_string(to) + "\nPromotion: " + promotion + "\n\n";
+}
+
 // Printed by both testsee and the closing printboard; the two positions differ only in the side to
 // move, which shows in the Fen line alone.
 const char* const board_text =
@@ -35,6 +43,18 @@
     ". B . . . . . .\n"
     ". . . . R . K .\n"
     "\n";
+
+// Run one testsee in a session of its own and look for the given fields in its report.
+void expect_testsee(const std::string& move, const std::string& fen, const std::string& fields) {
+    SCOPED_TRACE("testsee " + move + " " + fen);
+    RunResult r = run_vantle("testsee " + move + " " + fen + "\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    std::string out = after_banner(r.out);
+    EXPECT_NE(out.find("\n" + fields + "SEE: "), std::string::npos) << out;
+    // Whoever is to move in the FEN, the session is still at the starting position's prompt.
+    const std::string prompt = "\nWhite(1): ";
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), prompt.size())), prompt);
+}
 
 // Rook, bishop and king against knight and king, Black to move: White
 // 903/790 (material 826, rook 27/18, bishop 0/-6, king 50/-48), Black
@@ -60,8 +80,8 @@
     EXPECT_EQ(r.status, 0);
     // Commands aren't echoed, so a silent setboard leaves two prompts side by side. Squares count
     // from a8 = 0 along each rank: e1 is 7 * 8 + 4 = 60, e5 is 3 * 8 + 4 = 28. SEE is the whole
-    // knight, 325, since the bishop on b2 guards e5 and the king can't retake. The s suffix keeps
-    // text beyond the \0 that a plain C string would lose.
+    // knight, 325, since the bishop on b2 guards e5 and the king can't retake. The s suffix makes
+    // a std::string of the first part, so that board_text can be added to it.
     std::string expected = "White(1): eval: 0\n"
                            "White(1): eval: White 3277, Black 3277\n"
                            "Max phase: 24\n"
@@ -73,13 +93,8 @@
                            "Black(1): "s +
                            board_text +
                            "Fen: 8/8/3k4/4n3/8/8/1B6/4R1K1 w - - 0 1\n"
-                           "Move: e1e5\n"
-                           "Moving piece: R\n"
-                           "Captured piece: N\n"
-                           "From square: 60\n"
-                           "To square: 28\n"
-                           "Promotion: \0\n"s
-                           "\n"
+                           "Move: e1e5\n" +
+                           move_fields('R', 'N', 60, 28, '\0') +
                            "SEE: 325\n"
                            "Black(1): Usage: testsee <move> <fen>\n"
                            "Black(1): Usage: testsee <move> <fen>\n"
@@ -97,12 +112,29 @@
     RunResult r = run_vantle("testsee e4 rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nquit\n");
     EXPECT_EQ(r.status, 0);
     std::string out = after_banner(r.out);
-    // The suffix matters here too: without it the search would end at the first \0 and miss the
-    // squares and the score.
-    EXPECT_NE(out.find("Move: e2e4\nMoving piece: P\nCaptured piece: \0\nFrom square: 52\nTo square: 36\n"
-                       "Promotion: \0\n\nSEE: 0\n"s),
-              std::string::npos)
+    EXPECT_NE(out.find("Move: e2e4\n" + move_fields('P', '\0', 52, 36, '\0') + "SEE: 0\n"), std::string::npos)
         << out;
 }
 
+// The promotion field names the new piece, a queen or a lesser one, beside an empty or a filled
+// captured-piece field. Squares: e7 = 12, e8 = 4; b2 = 49, a1 = 56.
+TEST(EvalConsole, TestseePromotion) {
+    expect_testsee("e8=Q", "8/4P3/8/8/8/k7/8/4K3 w - - 0 1", move_fields('P', '\0', 12, 4, 'Q'));
+    expect_testsee("bxa1=N", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", move_fields('P', 'R', 49, 56, 'N'));
+}
+
+// En passant captures a pawn although the square moved to is empty.
+// Squares: e5 = 28, d6 = 19; e4 = 36, d3 = 43.
+TEST(EvalConsole, TestseeEnPassant) {
+    expect_testsee("exd6", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", move_fields('P', 'P', 28, 19, '\0'));
+    expect_testsee("exd3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", move_fields('P', 'P', 36, 43, '\0'));
+}
+
+// Castling is the king's move, to the square the king ends on.
+// Squares: e1 = 60, g1 = 62; e8 = 4, c8 = 2.
+TEST(EvalConsole, TestseeCastling) {
+    expect_testsee("O-O", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", move_fields('K', '\0', 60, 62, '\0'));
+    expect_testsee("O-O-O", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", move_fields('K', '\0', 4, 2, '\0'));
+}
+
 }  // namespace
